The writer tests pin the finished blocks, but no case directly calls the writer's lower-level functions: raw bytes, the seventeen material colours, opening and closing a block by ID, the one-value block helpers, the bare event record and the bare octree section. Tests and tools use these to assemble scenes by hand, sometimes damaged ones. Please pin their bytes, show that hand-assembled blocks equal those from the dedicated calls, check every layout case on a writer that already holds data, and check that an unbalanced image is saved unchanged.

ZQSWriter has two layers. The upper one writes finished blocks, such as Version or SceneEvent, and the table of cases pins those against bytes written by hand. The lower one consists of the encodings and the framing calls, with which a caller builds a block itself. Several calls of that lower layer, among them BeginBlock, IntBlock, Raw and OctreeSection, have no case of their own, so I want to close that gap.

The gap matters because the writer is meant to be used this way. Its header says that nothing is checked, so that a caller can also write damaged files on purpose, with raw integers or unbalanced markers. Tests of the loader probably depend on that. If IntBlock lost its end marker while Version kept writing its own bytes correctly, the present cases would stay green and only the hand-built scenes would go wrong.

The simplest part is more entries of the kind the table already has. The Version case expects 01 00 00 00, the begin marker, 48 0C 00 00 and the end marker. An IntBlock case has the same form: ID, begin marker, value, end marker, which makes 16 bytes. FloatBlock, StringBlock and MatrixBlock differ only in the payload, and I can take the payload bytes from encodings that are already pinned, such as 00 00 80 BF for -1.0f.

For these helpers I choose the ID 0x12345678, which is no block ID of the format. All four of its bytes differ, so the file must show 78 56 34 12. The Version case uses ID 1, and the upper three bytes of that are zero, so an ID cut to 16 bits would still pass there. With the new ID, the same fault would give 78 56 00 00 and fail. The unknown number also shows that the helpers accept any ID, which a caller who writes a damaged file needs.

BeginBlock and EndBlock each get a case without the other. BeginBlock alone must leave eight bytes, the ID and the begin marker, and EndBlock alone must leave the four bytes 10 FE DC BA. A writer that kept count of open blocks and repaired them would fail one of these two. That is the right outcome, because such a repair would take away the ability to write unbalanced markers.

Raw gets the bytes 00 7C FF. The zero would end a C string, 7C is the "|" that terminates a string in this format, and FF has its top bit set. Together they show that Raw copies by length and gives no byte a special meaning. MaterialColors gets the values 1 to 16 and then 0.5, because different values reveal a swapped group, and the expected image can reuse kOneToSixteen followed by 00 00 00 3F.

The event record and the octree section are the parts that stand between the markers of their blocks. The EventRecord case takes the same five strings as the SceneEvent case, so its expected bytes are the strings and the four zero bytes without any framing. For OctreeSection I use an empty octree. Its image is the header 0 and 255, two zero counts and one default node, which is 56 bytes in all. The empty section also shows that both counts are written when there is nothing to count.

Bytes alone do not show that the two layers agree on anything but the values chosen in the table. I therefore want a second set of cases, each holding two ways to write the same thing: the dedicated call, and the same block put together from BeginBlock, the encodings and EndBlock with the named BT_ constants. Both go to writers of their own, and the images must be equal. This also ties the constants in the format header to the calls, while the byte cases use bare numbers such as 0x7D for the start camera.

I do not want these comparisons to replace any byte case. Both sides come from the same writer, so a fault in Int would change both in the same way and the comparison would still hold. The bytes written by hand stay the ground truth, and the comparisons only say that the two layers match. The comment at the top of the file should say so, since it now speaks of expected bytes alone.

Several comparisons go a little beyond the existing values. The vertex buffer has two vertices, so a count followed by two records is compared with Vertices. The nested object has a type block inside the child, and by hand this needs three BeginBlock calls and three EndBlock calls. The octree has one material, two vertices, one index list and one child node, which is enough to give every count a value other than zero somewhere. The node itself is written with OctreeNode on the hand-built side, so that comparison concerns the section around the tree and not the layout of a node.

The next weakness is in how the table is run. MatchesTheFormatTables makes a new TZQSWriter for each case and makes one call of Write, so every image starts at offset 0. A real scene is many calls in a row. A call that placed its bytes by absolute position, or rounded the offset up to a multiple of four, would pass every case in which it is the only call, as long as the writer starts empty.

I can reuse the whole table for this. The new check writes five bytes first, runs Write twice and expects the five bytes followed by the expected image twice. For the String case, the present check sees the 3 bytes 61 62 7C on an empty writer. The new check expects 11 bytes: 11 22 33 44 55 and then 61 62 7C two times. Five is not a multiple of four, so padding would show at once. The repeat shows that a call leaves no state behind that changes the next one. This is safe to expect because the writer's only data member is the byte image.

The comment on TWriterCase says that Write runs on a fresh writer, which would no longer be the whole truth. It has to state the new rule for anyone who adds a case: Write must add exactly Expected, whatever the writer holds already. A case whose lambda looked at Data() would break that rule, so the comment should warn against it.

Finally, Save is tested only with a well-formed Version block. I add a test with an opened object block, the integer -2, two end markers and the bytes 0A 0D 1A from Raw. The file must hold exactly 23 bytes. The second end marker shows that Save does not correct the framing, and the last three bytes would suffer if the file were opened in text mode on a platform that translates line ends. The expected bytes are written by hand here, so the test does not depend on Data() being right. TTempDir already gives the path and ReadAll already reads the file back, so the test needs no new helper and no new include.

@@ -1,6 +1,9 @@
 // Pins the byte layout of the ZQS writer. Every expected byte below is
 // written out by hand from the format's tables (little-endian ints, IEEE
 // single floats, "|"-terminated strings, AB CD EF 01 / 10 FE DC BA markers).
+// The framing cases expect no bytes of their own: they hold a dedicated call
+// against the same block assembled by hand, and rely on the byte cases for
+// the proof that either image is right.
 #include "Core/ZQFiles/ZQSWriter.h"
 #include "TempFiles.h"
 
@@ -57,6 +60,22 @@
     {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F},
     Zeros(56),
 });
+
+// An octree in which each kind of record occurs: one material, two vertices, and a root with one
+// index list and one child.
+TZQSOctree SmallOctree() {
+  TZQSOctree octree;
+  TZQSOctreeMaterial material;
+  material.Id = "m";
+  for (int i = 0; i < 17; ++i) material.Colors[i] = static_cast<float>(i + 1);
+  material.TextureFile = "t.bmp";
+  octree.Materials.push_back(material);
+  octree.Vertices.push_back({1, 2, 3, 0.25f, 0.75f});
+  octree.Vertices.push_back({4, 5, 6, 0.5f, 1.0f});
+  octree.Root.Lists.push_back({"m", {0, 1, 0}});
+  octree.Root.Children.resize(1);
+  return octree;
+}
 
 // Gives a matrix whose file image must be 1 to 16 in rising order. The writer has to visit m[0],
 // m[4], m[8], m[12], then m[1] and so on; a plain copy in index order would start 1, 5, 9, 13 and
@@ -69,8 +88,9 @@
   return m;
 }
 
-// Write runs on a fresh writer, and Expected is the complete image it must leave, not just a
-// prefix.
+// Expected is the complete image that Write must leave on a fresh writer, not just a prefix. On a
+// writer that already holds bytes, Write must add exactly the same image behind them, so it must
+// not depend on what the writer holds.
 struct TWriterCase {
   const char* Name;
   std::function<void(TZQSWriter&)> Write;
@@ -90,6 +110,10 @@
     {"IntEndMarker", [](TZQSWriter& w) { w.Int(kBlockEnd); }, {0x10, 0xFE, 0xDC, 0xBA}},
     {"Float", [](TZQSWriter& w) { w.Float(-1.0f); }, {0x00, 0x00, 0x80, 0xBF}},
     {"Byte", [](TZQSWriter& w) { w.Byte(0x7F); }, {0x7F}},
+    // A zero, the string terminator and a byte with its top bit set: Raw copies by length and gives
+    // none of them a meaning.
+    {"Raw", [](TZQSWriter& w) { const uint8_t data[3] = {0x00, 0x7C, 0xFF}; w.Raw(data, sizeof data); },
+     {0x00, 0x7C, 0xFF}},
     {"String", [](TZQSWriter& w) { w.String("ab"); }, {0x61, 0x62, 0x7C}},
     {"EmptyString", [](TZQSWriter& w) { w.String(""); }, {0x7C}},
     {"Vector", [](TZQSWriter& w) { w.Vector({1, 2, 3}); },
@@ -97,10 +121,28 @@
     {"MatrixColumnByColumn", [](TZQSWriter& w) { w.Matrix(RowsOneFiveNineThirteen()); }, kOneToSixteen},
     {"Color", [](TZQSWriter& w) { const float c[4] = {1, 2, 3, 4}; w.Color(c); },
      TBytes(kOneToSixteen.begin(), kOneToSixteen.begin() + 16)},
+    {"MaterialColors",
+     [](TZQSWriter& w) {
+       const float c[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0.5f};
+       w.MaterialColors(c);
+     },
+     Cat({kOneToSixteen, {0x00, 0x00, 0x00, 0x3F}})},
     {"MemoryFile", [](TZQSWriter& w) { w.MemoryFile("t.bmp", {1, 2, 3}); },
      {0x74, 0x2E, 0x62, 0x6D, 0x70, 0x7C, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
     {"EmptyMemoryFile", [](TZQSWriter& w) { w.MemoryFile("", {}); }, {0x7C, 0x00, 0x00, 0x00, 0x00}},
     {"VertexRecord", [](TZQSWriter& w) { w.Vertex({1, 2, 3, 0.25f, 0.75f}); }, kVertexRecord},
+    // 0x12345678 is no block ID of the format. The framing calls must write it all the same, and
+    // its four different bytes show that the whole ID reaches the file.
+    {"UnclosedBlock", [](TZQSWriter& w) { w.BeginBlock(0x12345678); }, Cat({{0x78, 0x56, 0x34, 0x12}, kBegin})},
+    {"LoneBlockEnd", [](TZQSWriter& w) { w.EndBlock(); }, kEnd},
+    {"IntBlock", [](TZQSWriter& w) { w.IntBlock(0x12345678, -2); },
+     Cat({{0x78, 0x56, 0x34, 0x12}, kBegin, {0xFE, 0xFF, 0xFF, 0xFF}, kEnd})},
+    {"FloatBlock", [](TZQSWriter& w) { w.FloatBlock(0x12345678, -1.0f); },
+     Cat({{0x78, 0x56, 0x34, 0x12}, kBegin, {0x00, 0x00, 0x80, 0xBF}, kEnd})},
+    {"StringBlock", [](TZQSWriter& w) { w.StringBlock(0x12345678, "ab"); },
+     Cat({{0x78, 0x56, 0x34, 0x12}, kBegin, {0x61, 0x62, 0x7C}, kEnd})},
+    {"MatrixBlock", [](TZQSWriter& w) { w.MatrixBlock(0x12345678, RowsOneFiveNineThirteen()); },
+     Cat({{0x78, 0x56, 0x34, 0x12}, kBegin, kOneToSixteen, kEnd})},
     {"Version", [](TZQSWriter& w) { w.Version(3144); },
      Cat({{0x01, 0x00, 0x00, 0x00}, kBegin, {0x48, 0x0C, 0x00, 0x00}, kEnd})},
     {"StartCamera", [](TZQSWriter& w) { w.StartCamera("5"); },
@@ -108,6 +150,9 @@
     {"SceneEvent", [](TZQSWriter& w) { w.SceneEvent({"a", "T", "1", "J", "2"}); },
      Cat({{0x21, 0x00, 0x00, 0x00}, kBegin, {0x61, 0x7C, 0x54, 0x7C, 0x31, 0x7C, 0x4A, 0x7C, 0x32, 0x7C},
           Zeros(4), kEnd})},
+    // The same event without its block: neither ID nor markers.
+    {"EventRecord", [](TZQSWriter& w) { w.EventRecord({"a", "T", "1", "J", "2"}); },
+     Cat({{0x61, 0x7C, 0x54, 0x7C, 0x31, 0x7C, 0x4A, 0x7C, 0x32, 0x7C}, Zeros(4)})},
     {"ObjectWithIdAndType",
      [](TZQSWriter& w) {
        // BeginObject writes a block ID and the begin marker, EndObject the end marker alone. The
@@ -255,6 +300,12 @@
           {0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40},  // BoxMax
           {0xFF, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00},  // tag, no children
           kEnd})},
+    // The section stands without ID and markers. Both counts and the root are written even when the
+    // octree is empty.
+    {"EmptyOctreeSection", [](TZQSWriter& w) { w.OctreeSection(TZQSOctree()); },
+     Cat({{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // header 0, 255
+          Zeros(4), Zeros(4),                                // no materials, no vertices
+          {0x02, 0x00, 0x00, 0x00}, Zeros(4), Zeros(24), {0xFF, 0x00, 0x00, 0x00}, Zeros(4)})},
     {"OctreeNodeWithChildrenAndDamagedTags",
      [](TZQSWriter& w) {
        // Tag and EndTag are written as the node holds them, not as constants, so odd values such
@@ -283,10 +334,111 @@
   EXPECT_EQ(writer.Data(), GetParam().Expected);
 }
 
+TEST_P(ZQSWriterBytes, AppendsBehindEarlierBytes) {
+  // Five bytes put the image at an offset that is no multiple of four, so padding would show. The
+  // second call shows that the first leaves nothing behind but its bytes.
+  const TBytes earlier = {0x11, 0x22, 0x33, 0x44, 0x55};
+  TZQSWriter writer;
+  for (uint8_t byte : earlier) writer.Byte(byte);
+  GetParam().Write(writer);
+  GetParam().Write(writer);
+  EXPECT_EQ(writer.Data(), Cat({earlier, GetParam().Expected, GetParam().Expected}));
+}
+
 // The case name becomes part of the test name. gtest accepts only letters, digits and underscores
 // there and rejects duplicates, so every Name in the table has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Layouts, ZQSWriterBytes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.Name); });
+
+// Block uses the dedicated calls, ByHand the framing calls and encodings with the format's named
+// IDs. Both must leave the same image.
+struct TFramingCase {
+  const char* Name;
+  std::function<void(TZQSWriter&)> Block;
+  std::function<void(TZQSWriter&)> ByHand;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFramingCase& c) { return out << c.Name; }
+
+const TFramingCase kFramingCases[] = {
+    {"Version", [](TZQSWriter& w) { w.Version(5030); }, [](TZQSWriter& w) { w.IntBlock(BT_VERSION, 5030); }},
+    {"StartCamera", [](TZQSWriter& w) { w.StartCamera("12"); },
+     [](TZQSWriter& w) { w.StringBlock(BT_STARTCAMERA, "12"); }},
+    {"SceneEvent", [](TZQSWriter& w) { w.SceneEvent({"b", "T", "3", "J", "4"}); },
+     [](TZQSWriter& w) {
+       w.BeginBlock(BT_EVENT);
+       w.EventRecord({"b", "T", "3", "J", "4"});
+       w.EndBlock();
+     }},
+    {"ObjectStrings",
+     [](TZQSWriter& w) { w.ObjectId("17"); w.FileName("a"); w.FileIndex("9"); w.Parent("5"); },
+     [](TZQSWriter& w) {
+       w.StringBlock(BT_OBSTRID, "17");
+       w.StringBlock(BT_OBFILENAME, "a");
+       w.StringBlock(BT_OBFILEINDEX, "9");
+       w.StringBlock(BT_OBPARENT, "5");
+     }},
+    {"Matrices",
+     [](TZQSWriter& w) { w.ObjectMatrix(RowsOneFiveNineThirteen()); w.ProjMatrix(RowsOneFiveNineThirteen()); },
+     [](TZQSWriter& w) {
+       w.MatrixBlock(BT_OBMATRIX, RowsOneFiveNineThirteen());
+       w.MatrixBlock(BT_CAMPROJMATRIX, RowsOneFiveNineThirteen());
+     }},
+    {"LightValues", [](TZQSWriter& w) { w.LightValues(90.0f, 0.5f, 0.75f); },
+     [](TZQSWriter& w) {
+       w.FloatBlock(BT_LIFALLOFF, 90.0f);
+       w.FloatBlock(BT_LITHETA, 0.5f);
+       w.FloatBlock(BT_LIPHI, 0.75f);
+     }},
+    {"NestedObjects",
+     [](TZQSWriter& w) { w.BeginObject(); w.BeginChild(); w.ObjectType(3); w.EndChild(); w.EndObject(); },
+     [](TZQSWriter& w) {
+       // A child is a block around a complete object block, hence three ends.
+       w.BeginBlock(BT_OBJECT);
+       w.BeginBlock(BT_OBCHILD);
+       w.BeginBlock(BT_OBJECT);
+       w.IntBlock(BT_OBTYPE, 3);
+       for (int i = 0; i < 3; ++i) w.EndBlock();
+     }},
+    {"VertexBuffer", [](TZQSWriter& w) { w.Vertices(SmallOctree().Vertices); },
+     [](TZQSWriter& w) {
+       w.BeginBlock(BT_OBVERTEXBUFFER);
+       w.Int(2);
+       w.Vertex({1, 2, 3, 0.25f, 0.75f});
+       w.Vertex({4, 5, 6, 0.5f, 1.0f});
+       w.EndBlock();
+     }},
+    {"Octree", [](TZQSWriter& w) { w.Octree(SmallOctree()); },
+     [](TZQSWriter& w) {
+       const TZQSOctree octree = SmallOctree();
+       w.BeginBlock(BT_OCTREE);
+       w.Int(kOctreeHeaderTag);
+       w.Int(kOctreeEndTag);
+       w.Int(1);
+       w.Int(kOctreeMaterialTag);
+       w.String("m");
+       w.MaterialColors(octree.Materials[0].Colors);
+       w.String("t.bmp");
+       w.Int(kOctreeEndTag);
+       w.Int(2);
+       for (const TZQSVertex& vertex : octree.Vertices) w.Vertex(vertex);
+       w.OctreeNode(octree.Root);
+       w.EndBlock();
+     }},
+};
+
+class ZQSWriterFraming : public ::testing::TestWithParam<TFramingCase> {};
+
+TEST_P(ZQSWriterFraming, HandAssembledBlockEqualsTheDedicatedCall) {
+  TZQSWriter block;
+  TZQSWriter byHand;
+  GetParam().Block(block);
+  GetParam().ByHand(byHand);
+  EXPECT_EQ(byHand.Data(), block.Data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ZQSWriterFraming, ::testing::ValuesIn(kFramingCases),
+                         [](const ::testing::TestParamInfo<TFramingCase>& info) { return std::string(info.param.Name); });
 
 TEST(ZQSWriterSave, WritesTheImageAndReportsAnUnwritablePath) {
   TZQSWriter writer;
@@ -305,4 +457,20 @@
   EXPECT_FALSE(writer.Save((dir / "missing" / "scene.zqs").string()));
 }
 
+TEST(ZQSWriterSave, KeepsAnUnbalancedImageAsItStands) {
+  TZQSWriter writer;
+  writer.BeginBlock(BT_OBJECT);
+  writer.Int(-2);
+  writer.EndBlock();
+  writer.EndBlock();  // one end too many
+  // Line ends and 1A are the bytes that a file opened in text mode may change.
+  const uint8_t tail[3] = {0x0A, 0x0D, 0x1A};
+  writer.Raw(tail, sizeof tail);
+  const TTempDir folder;
+  const std::string path = folder.File("damaged.zqs");
+  ASSERT_TRUE(writer.Save(path));
+  EXPECT_EQ(ReadAll(path), Cat({{0x3B, 0x00, 0x00, 0x00}, kBegin, {0xFE, 0xFF, 0xFF, 0xFF}, kEnd, kEnd,
+                                {0x0A, 0x0D, 0x1A}}));
+}
+
 }  // namespace
